The wheel score tests say too little about the C library. When a row fails, the message names only the file and the operating system and processor, so rows scored for different glibc or musl versions look the same. The versions on either side of a limit, the glibc versions behind the older manylinux names and versioned limits on aarch64 also need firmer checks, as does the rule that Windows and macOS ignore the C library. Please cover these, split the Linux C library test by subject, and make failures name the package type, Python version and C library. Scoring itself must not change.

The C library test builds its platforms with a local lambda, `platform`, and runs them all in one body: glibc 2.28, 2.12 and 2.4, glibc without a version, musl 1.2, and musl without a version on aarch64. All of them use Python 3.12 on Linux, and all but the last use x86_64. The C library is therefore the main thing that varies, and a failure does not report it.

The cause is the message in `expect_scores`. It streams `row.filename`, then `platform.os` and `platform.arch`, and stops there. The expectation sits in a shared helper, so the source line that the test framework prints is the same for every row in the file. Apart from the test's name and the two scores, the message is the only thing that tells one row from another.

The file name `pkg-1.0-cp312-cp312-manylinux1_x86_64.whl` shows the problem. It is expected to score 100 on glibc 2.12 and -1 on glibc 2.4. If either row fails today, the message ends in "pkg-1.0-cp312-cp312-manylinux1_x86_64.whl on linux/x86_64" in both cases. With the new message, the second case reads "pkg-1.0-cp312-cp312-manylinux1_x86_64.whl (bdist_wheel) on linux/x86_64, Python 3.12, glibc 2.4", which identifies the row at once.

I put that wording into a small `describe` function next to `expect_scores`. The alternative is a label string passed with every call, but a label can disagree with the platform it describes, and every call would need one. Building the text from the `PypiPlatform` record keeps it correct by construction. An unknown family is spelled out as "unknown C library", and the version is printed only when the optional holds one.

The package type belongs in the message as well. It is a column of `Row` and an argument of `score_wheel`, so two rows may share a file name and differ only there. Printing it costs two more stream operands.

The second need is precision at the limits. The header says that a manylinux tag asks for at least the version it names. Around glibc 2.28 the present rows try 2.28 itself, then 2.34 and 3.0. I add 2.27, which must score 100, and 2.29, which must score -1, so that an error of one in the comparison cannot pass unnoticed on either side.

A minor version also has to be compared as a number. On glibc 2.28 the tag `manylinux_2_5_x86_64` must score 100, because 5 is less than 28, whereas a comparison of text would put "5" after "28". The musl counterpart is `musllinux_1_10_x86_64` on musl 1.2, which must score -1, although "10" sorts before "2" as text. The existing musl rows for 1.1, 1.2 and 1.3 cannot catch that mistake, because single digits order the same way both ways.

The older manylinux names carry no glibc version in their text, so the scorer has to know what they stand for: 2.5 for manylinux1, 2.12 for manylinux2010 and 2.17 for manylinux2014. These are the published meanings of the names, and pip follows them. The existing checks at 2.12 and 2.4 agree with them but leave room for a wrong value. I therefore add 2.17 and 2.16 for manylinux2014, 2.11 for manylinux2010, and 2.5 for manylinux1. Together with the present rows, each name is then tried at its own version and at the one just below.

A wheel can carry several platform tags joined by a dot, and one fitting tag is enough. The mixed cases are the interesting ones. On glibc 2.28, manylinux 2.17 joined with musllinux 1.1 must score 100, while manylinux 2.34 joined with musllinux 1.1 must score -1, because the first tag is too new and the second belongs to the other family. On musl 1.2, manylinux 2.17 joined with musllinux 1.3 must be refused for the mirrored reasons.

The limit should hold whatever the Python tag is, so I also try abi3 wheels whose platform tag is too new, for glibc and for musl, and a `py3-none` wheel whose glibc is too new. All of these expect -1. I leave out a `py3-none` Linux wheel that does fit, since its exact score on Linux is something I would only be inferring from the other platforms.

The header also states that the `libc` member is read on Linux only. A new test gives the Windows and macOS platforms first an old glibc and then musl, and expects their native wheels to keep 100 and Linux wheels to keep -1. On Linux itself, a host with no known C library and no version must accept `manylinux_2_99_x86_64`, because an absent version means no limit.

Splitting the big test follows from these additions. I want one test each for glibc versions, the older manylinux names, hosts without a version, musl versions, and aarch64, so that the name of a failing test already states the subject. The lambda has to become a function outside any single test, which I call `linux_host`. It keeps the lambda's parameters and still fixes Linux and Python 3.12. The two named platforms, `glibc_2_28` and `musl_1_2`, stay local to the tests that use them.

The musl case on aarch64 without a version moves next to the glibc case without a version, with the same two rows and the same scores. In its old position I put aarch64 hosts that do have a version: glibc 2.28 takes manylinux2014 and refuses 2.34, and musl 1.2 takes 1.1 and refuses 1.3 as well as a manylinux wheel. That shows the limit does not depend on the processor.

No existing expectation is loosened or dropped, and nothing outside the tests changes. The new scores come from the header's contract, from the meaning of the older manylinux names and from values the present rows already use, so I expect them to hold with the scorer as it is, though that still has to be confirmed by running the tests. Apart from `<cstdint>`, which comes in through `wheel_score.h`, the direct standard includes cover what the test code itself uses, including the stream that `describe` needs.

@@ -1,6 +1,11 @@
 #include "net/sites/wheel_score.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -11,10 +16,25 @@
   std::int32_t score;
 };
 
+// The platform in words, so that a failing row names the Python version and
+// the C library it was scored for.
+std::string describe(const PypiPlatform& platform) {
+  const CLibrary& libc = platform.libc;
+  std::ostringstream words;
+  words << platform.os << "/" << platform.arch << ", Python " << platform.python_major << "." << platform.python_minor;
+  words << (libc.family == CLibraryFamily::glibc  ? ", glibc"
+            : libc.family == CLibraryFamily::musl ? ", musl"
+                                                  : ", unknown C library");
+  if (libc.version) {
+    words << " " << libc.version->major << "." << libc.version->minor;
+  }
+  return words.str();
+}
+
 void expect_scores(const PypiPlatform& platform, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(score_wheel(row.filename, row.package_type, platform), row.score)
-        << row.filename << " on " << platform.os << "/" << platform.arch;
+        << row.filename << " (" << row.package_type << ") on " << describe(platform);
   }
 }
 
@@ -71,6 +91,20 @@
                                             });
 }
 
+// The C library is read on Linux only: elsewhere it changes no score.
+TEST(WheelScore, OtherPlatformsIgnoreTheCLibrary) {
+  const CLibrary glibc_2_4{CLibraryFamily::glibc, CLibraryVersion{2, 4}};
+  const CLibrary musl_1_2{CLibraryFamily::musl, CLibraryVersion{1, 2}};
+  for (const CLibrary& libc : {glibc_2_4, musl_1_2}) {
+    expect_scores({"win32", "x86_64", 3, 12, libc},
+                  {{"pkg-1.0-cp312-cp312-win_amd64.whl", "bdist_wheel", 100},
+                   {"pkg-1.0-cp312-cp312-musllinux_1_1_x86_64.whl", "bdist_wheel", -1}});
+    expect_scores({"darwin", "arm64", 3, 12, libc},
+                  {{"pkg-1.0-cp312-cp312-macosx_11_0_arm64.whl", "bdist_wheel", 100},
+                   {"pkg-1.0-cp312-cp312-musllinux_1_1_aarch64.whl", "bdist_wheel", -1}});
+  }
+}
+
 // The host's own words on Linux: the processor uname reports, Python's version.
 TEST(WheelScore, LinuxHosts) {
   const char* const x86_exact = "pkg-1.0-cp312-cp312-manylinux_2_17_x86_64.manylinux2014_x86_64.whl";
@@ -82,6 +116,8 @@
                                                 {arm_exact, "bdist_wheel", -1},
                                                 // no known C library counts as glibc: musl wheels never fit
                                                 {"pkg-1.0-cp312-cp312-musllinux_1_2_x86_64.whl", "bdist_wheel", -1},
+                                                // no known version sets no limit
+                                                {"pkg-1.0-cp312-cp312-manylinux_2_99_x86_64.whl", "bdist_wheel", 100},
                                                 {"pkg-1.0-cp39-abi3-manylinux2014_x86_64.whl", "bdist_wheel", 90},
                                                 {"pkg-1.0-cp312-cp312-manylinux_2_17_i686.whl", "bdist_wheel", -1},
                                                 {"pkg-1.0-cp311-cp311-manylinux_2_17_x86_64.whl", "bdist_wheel", -1},
@@ -95,19 +131,22 @@
                                              });
 }
 
+PypiPlatform linux_host(const char* arch, CLibraryFamily family, std::optional<CLibraryVersion> version) {
+  return PypiPlatform{"linux", arch, 3, 12, CLibrary{family, version}};
+}
+
 // Linux wheels are built for one C library: manylinux tags for glibc of at
 // least the version they name, musllinux tags for musl likewise.
-TEST(WheelScore, LinuxWheelsFitTheInterpretersCLibrary) {
-  const auto platform = [](const char* arch, CLibraryFamily family, std::optional<CLibraryVersion> version) {
-    return PypiPlatform{"linux", arch, 3, 12, CLibrary{family, version}};
-  };
-  const PypiPlatform glibc_2_28 = platform("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 28});
-  const PypiPlatform musl_1_2 = platform("x86_64", CLibraryFamily::musl, CLibraryVersion{1, 2});
+TEST(WheelScore, ManylinuxWheelsFitGlibcOfAtLeastTheirVersion) {
+  const PypiPlatform glibc_2_28 = linux_host("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 28});
   expect_scores(glibc_2_28, {
                                 {"pkg-1.0-cp312-cp312-manylinux1_x86_64.whl", "bdist_wheel", 100},
                                 {"pkg-1.0-cp312-cp312-manylinux2010_x86_64.whl", "bdist_wheel", 100},
                                 {"pkg-1.0-cp312-cp312-manylinux2014_x86_64.whl", "bdist_wheel", 100},
+                                {"pkg-1.0-cp312-cp312-manylinux_2_5_x86_64.whl", "bdist_wheel", 100},
+                                {"pkg-1.0-cp312-cp312-manylinux_2_27_x86_64.whl", "bdist_wheel", 100},
                                 {"pkg-1.0-cp312-cp312-manylinux_2_28_x86_64.whl", "bdist_wheel", 100},
+                                {"pkg-1.0-cp312-cp312-manylinux_2_29_x86_64.whl", "bdist_wheel", -1},
                                 {"pkg-1.0-cp312-cp312-manylinux_2_34_x86_64.whl", "bdist_wheel", -1},
                                 {"pkg-1.0-cp312-cp312-manylinux_3_0_x86_64.whl", "bdist_wheel", -1},
                                 {"pkg-1.0-cp312-cp312-manylinux_2_34_x86_64.manylinux_2_17_x86_64.whl",
@@ -115,27 +154,61 @@
                                 {"pkg-1.0-cp312-cp312-musllinux_1_1_x86_64.whl", "bdist_wheel", -1},
                                 {"pkg-1.0-cp312-cp312-linux_x86_64.whl", "bdist_wheel", 100},
                                 {"pkg-1.0-cp312-cp312-manylinux_2_x86_64.whl", "bdist_wheel", -1},
+                                {"pkg-1.0-cp312-cp312-manylinux_2_17_x86_64.musllinux_1_1_x86_64.whl",
+                                 "bdist_wheel", 100},
+                                {"pkg-1.0-cp312-cp312-manylinux_2_34_x86_64.musllinux_1_1_x86_64.whl",
+                                 "bdist_wheel", -1},
+                                {"pkg-1.0-cp39-abi3-manylinux_2_34_x86_64.whl", "bdist_wheel", -1},
+                                {"pkg-1.0-py3-none-manylinux_2_34_x86_64.whl", "bdist_wheel", -1},
                                 {"pkg-1.0-cp312-cp312-manylinux_2_17_aarch64.whl", "bdist_wheel", -1},
                                 {"pkg-1.0-py3-none-any.whl", "bdist_wheel", 70},
                                 {"pkg-1.0.tar.gz", "sdist", 10},
                             });
-  expect_scores(platform("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 12}),
+}
+
+// The older names stand for glibc versions: manylinux1 for 2.5, manylinux2010
+// for 2.12, manylinux2014 for 2.17.
+TEST(WheelScore, OlderManylinuxNamesStandForGlibcVersions) {
+  expect_scores(linux_host("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 17}),
+                {{"pkg-1.0-cp312-cp312-manylinux2014_x86_64.whl", "bdist_wheel", 100}});
+  expect_scores(linux_host("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 16}),
+                {{"pkg-1.0-cp312-cp312-manylinux2014_x86_64.whl", "bdist_wheel", -1}});
+  expect_scores(linux_host("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 12}),
                 {
                     {"pkg-1.0-cp312-cp312-manylinux1_x86_64.whl", "bdist_wheel", 100},
                     {"pkg-1.0-cp312-cp312-manylinux2010_x86_64.whl", "bdist_wheel", 100},
                     {"pkg-1.0-cp312-cp312-manylinux2014_x86_64.whl", "bdist_wheel", -1},
                     {"pkg-1.0-cp312-cp312-manylinux_2_12_x86_64.whl", "bdist_wheel", 100},
                 });
-  expect_scores(platform("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 4}),
+  expect_scores(linux_host("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 11}),
+                {{"pkg-1.0-cp312-cp312-manylinux2010_x86_64.whl", "bdist_wheel", -1}});
+  expect_scores(linux_host("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 5}),
+                {{"pkg-1.0-cp312-cp312-manylinux1_x86_64.whl", "bdist_wheel", 100}});
+  expect_scores(linux_host("x86_64", CLibraryFamily::glibc, CLibraryVersion{2, 4}),
                 {{"pkg-1.0-cp312-cp312-manylinux1_x86_64.whl", "bdist_wheel", -1}});
-  expect_scores(platform("x86_64", CLibraryFamily::glibc, std::nullopt),
+}
+
+// Without a version there is no limit, but the family still counts.
+TEST(WheelScore, CLibraryWithoutAVersionSetsNoLimit) {
+  expect_scores(linux_host("x86_64", CLibraryFamily::glibc, std::nullopt),
                 {{"pkg-1.0-cp312-cp312-manylinux_2_99_x86_64.whl", "bdist_wheel", 100},
                  {"pkg-1.0-cp312-cp312-musllinux_1_2_x86_64.whl", "bdist_wheel", -1}});
+  expect_scores(linux_host("aarch64", CLibraryFamily::musl, std::nullopt),
+                {{"pkg-1.0-cp312-cp312-musllinux_1_9_aarch64.whl", "bdist_wheel", 100},
+                 {"pkg-1.0-cp312-cp312-manylinux_2_17_aarch64.whl", "bdist_wheel", -1}});
+}
+
+TEST(WheelScore, MusllinuxWheelsFitMuslOfAtLeastTheirVersion) {
+  const PypiPlatform musl_1_2 = linux_host("x86_64", CLibraryFamily::musl, CLibraryVersion{1, 2});
   expect_scores(musl_1_2, {
                               {"pkg-1.0-cp312-cp312-musllinux_1_1_x86_64.whl", "bdist_wheel", 100},
                               {"pkg-1.0-cp312-cp312-musllinux_1_2_x86_64.whl", "bdist_wheel", 100},
                               {"pkg-1.0-cp312-cp312-musllinux_1_3_x86_64.whl", "bdist_wheel", -1},
+                              {"pkg-1.0-cp312-cp312-musllinux_1_10_x86_64.whl", "bdist_wheel", -1},
                               {"pkg-1.0-cp39-abi3-musllinux_1_2_x86_64.whl", "bdist_wheel", 90},
+                              {"pkg-1.0-cp39-abi3-musllinux_1_3_x86_64.whl", "bdist_wheel", -1},
+                              {"pkg-1.0-cp312-cp312-manylinux_2_17_x86_64.musllinux_1_3_x86_64.whl",
+                               "bdist_wheel", -1},
                               {"pkg-1.0-cp312-cp312-manylinux1_x86_64.whl", "bdist_wheel", -1},
                               {"pkg-1.0-cp312-cp312-manylinux2014_x86_64.whl", "bdist_wheel", -1},
                               {"pkg-1.0-cp312-cp312-manylinux_2_17_x86_64.whl", "bdist_wheel", -1},
@@ -145,8 +218,15 @@
                               {"pkg-1.0-cp312-cp312-musllinux_1_1_aarch64.whl", "bdist_wheel", -1},
                               {"pkg-1.0-py3-none-any.whl", "bdist_wheel", 70},
                           });
-  expect_scores(platform("aarch64", CLibraryFamily::musl, std::nullopt),
-                {{"pkg-1.0-cp312-cp312-musllinux_1_9_aarch64.whl", "bdist_wheel", 100},
+}
+
+TEST(WheelScore, Aarch64WheelsFitTheCLibraryToo) {
+  expect_scores(linux_host("aarch64", CLibraryFamily::glibc, CLibraryVersion{2, 28}),
+                {{"pkg-1.0-cp312-cp312-manylinux2014_aarch64.whl", "bdist_wheel", 100},
+                 {"pkg-1.0-cp312-cp312-manylinux_2_34_aarch64.whl", "bdist_wheel", -1}});
+  expect_scores(linux_host("aarch64", CLibraryFamily::musl, CLibraryVersion{1, 2}),
+                {{"pkg-1.0-cp312-cp312-musllinux_1_1_aarch64.whl", "bdist_wheel", 100},
+                 {"pkg-1.0-cp312-cp312-musllinux_1_3_aarch64.whl", "bdist_wheel", -1},
                  {"pkg-1.0-cp312-cp312-manylinux_2_17_aarch64.whl", "bdist_wheel", -1}});
 }
 
